Playing from the waveform view can do nothing useful, or start a note with nothing to end it. With the cursor at or right of the last displayed frame, the played range is empty or negative, even though more of the sample follows. A sample that got shorter before the trigger runs is still played with the old range. If the selected track's column cannot take a preview note, nothing sounds. If no stop command can be made, the note starts anyway. Previews should cover frames that exist, fall back to the master track, and start only when their end can be scheduled.

The trigger command takes its range as the GUI read it and trusts it completely. `Execute` copies `mRange.mStart` and `mRange.mEnd` into locals, passes the start to `DirectPreview` and passes the difference to `PlayedFrames`. Nothing between the sample lookup and the note checks that the range is non-empty or that the player's sample still has those frames. The weakness therefore has two sources: the view can choose a bad range, and a good range can go stale on its way to the Audio role.

The view's own mistake is in the collapsed-selection branch of `PostPreview`. It builds the range from `SelectionRange().mMin` to `display.mMax`, which assumes that the cursor lies left of the display's end. Take a sample of 8000 frames with 1000 to 5000 displayed and the cursor at 6000. The present lines produce 6000 to 5000, so `PlayedFrames` is asked about -1000 frames. The result then goes through `std::min` against `INT32_MAX`, which only limits it from above, so the stop is probably due at once or in the past.

For that case I let the preview run to the end of the sample. The user put the cursor there and wants to hear what follows it, and the displayed end cannot serve as a limit that lies behind the start. With the same numbers the new range is 6000 to 8000, so 2000 frames are measured. A cursor at 2000 still plays 2000 to 5000, because it is below `display.mMax`. A cursor left of the display, say at 500, also still plays up to 5000.

I considered playing the displayed range whenever the cursor is outside it, as happens without any selection. That would also change the cursor on the left, which gives a sensible range today, and it would ignore a position the user chose. Comparing the cursor with `display.mMax` alone touches just the inputs that are broken now.

The stale range needs its own check in the Audio role, because the GUI cannot know what the player will hold when the command runs. I clamp both ends to the player sample's `FrameCount()`, with the end clamped no lower than the start. If 1000 to 5000 arrives and the data now has 3000 frames, the present code measures 4000 frames, while the new code plays 1000 to 3000 and measures 2000. If 4000 to 5000 arrives, the start handed to `DirectPreview` today lies behind the data. The clamped range is empty at 3000, and no note starts.

An empty range returns after the earlier preview has been cut, at the same stage as a missing or empty sample. I want that order, because pressing play again should silence what was sounding even when nothing new can follow. It also settles a cursor on the very end of the sample: there is nothing behind it, so the view posts an empty range and the Audio role starts no note. Today that input starts a note for a range of zero frames.

The target column is the third cause of silence. With the preference for the master track off and a sequencer track selected, the present code settles on the selected track and column. Only then does it ask for a `TPlayerTrackNoteColumnPlayer`, and it gives up when the cast yields null. A group track is probably one way to get there, though I would still check which kinds of track lack such a player. The preview has a working default in the master track's column 10, so giving up there is needless.

I therefore look for the player while choosing the place, and use the master place when the selected one has none. The lookup has to run for two candidate places, which is why it becomes a small helper next to the place selection. The stored `mTrack` and `mColumn` must name the place that was really chosen, since the next trigger cuts the note there and the stop ends it there. If the master column has no player either, the command still returns without a note, as it does now.

The last problem is the order of starting and ending. The present code calls `DirectPreview`, sets `mPlaying` and advances the count, and only then tries to make the stop command, with an `if` that allows for a null result. When that result is null the branch is skipped, so the note is already sounding and no end is scheduled. A looped sample could then go on until the user stops it or triggers another preview.

Making the stop before the note removes that state. The stop has to carry the count that the trigger leaves behind, so I compute `state.mGeneration + 1` first, hand it to the stop, and store the same value once the note has started. With a count of 4 the stop carries 5 and the state becomes 5, which are the values the present order gives too. If no stop can be made, the count stays at 4 and `mPlaying` stays false, because the cut has already cleared it.

An alternative would be to start the note as now and cut it again when the allocation fails. That needs an undo path for the flag and the count, and it could let a short burst of sound through. Making the stop first needs no undo. The command is sent in the same breath as the note, so nothing between its creation and `SendCommand` can return early and leave it without an owner.

Some parts are deliberately left as they are. The constructor keeps its parameters, which matters because a test constructs the trigger command directly. The minimum of two seconds for a whole looped sample still applies to the computed length, and the compensation `delay` is still added to it. For a range inside the data, with a player on the selected column, the same note is started with the same start and panning.

Several comments have to follow the code. The one on the scheduled stop's constructor says that the generation is read after the trigger advanced it, which stops being true. The one in `PostPreview` speaks of braced assignments, while there will be a single assignment that replaces the whole range. The order it warns about still matters, because `mOnMaster` and the panning would otherwise be reset to their defaults. The overview at the top should also say that a note only starts together with its stop.

Tests should pin the view's range through what plays: a cursor at 6000 with 1000 to 5000 of 8000 frames displayed has to last as long as 2000 sample frames. A trigger built by hand with 4000 to 5000 on 3000 frames should leave `mPlaying` false and silence an earlier preview, and one with 1000 to 5000 should end after 2000 sample frames. A selected track without a suitable player should leave the master track and column 10 in the state. The failed allocation is harder to provoke, and whether a test can exhaust the command pool still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets a waveform view play its sample through the player engine. The GUI role reads the range,
  * panning and target track into a trigger command and posts it to the Audio role. There the
- * command silences the view's earlier preview, starts a new note and schedules a stop for when the
- * range has been played. Both commands share one reference-counted state, whose generation count
+ * command silences the view's earlier preview, fits the range to the data the player holds, finds
+ * a column for the note, starts it and schedules a stop for when the range has been played. No note
+ * starts without its stop. Both commands share one reference-counted state, whose generation count
  * tells a scheduled stop whether it still belongs to the running preview. The GUI only reads the
  * playing flag back, so it changes once the Audio role has run a command.
  */
@@ -36,6 +37,59 @@
 constexpr int32_t kPreviewNote = 48;
 // A whole looped sample plays at least this long.
 constexpr double kLoopedPreviewMs = 2000.0;
+
+// Where a preview note sounds.
+struct TPreviewPlace {
+  int32_t mTrack = 0;
+  int32_t mColumn = 0;
+};
+
+// Null where the track is missing or its column cannot take a preview note.
+TPlayerTrackNoteColumnPlayer* PlayerAt(const TPlayerSong& song, const TPreviewPlace& place) {
+  const TPlayerTrack* track = song.Track(place.mTrack);
+  return dynamic_cast<TPlayerTrackNoteColumnPlayer*>(
+      track ? track->NoteColumnPlayer(place.mColumn) : nullptr);
+}
+
+// Master and send tracks follow the sequencer tracks. With 10 tracks, 3 of them master and send,
+// the sequencer has 0 to 6 and the master preview goes to 7.
+TPreviewPlace FindPreviewPlace(const TPlayerSong& song, bool onMaster) {
+  const int32_t sequencerTracks = song.TrackCount() - song.MasterAndSendTrackCount();
+  const int32_t current = song.SelectedTrackIndex();
+  const TPreviewPlace master{sequencerTracks, kMasterPreviewColumn};
+  // A selected master or send track takes the master default, too.
+  if (onMaster || current < 0 || current >= sequencerTracks) {
+    return master;
+  }
+  const TNoteOnOffInputHandler* input = TNoteOnOffInputHandler::Instance();
+  const int32_t column = input ? input->SelectedNoteColumn() : 0;
+  const TPreviewPlace selected{current, column};
+  return PlayerAt(song, selected) ? selected : master;
+}
+
+// The part of the range that the player's data has. The data may have become shorter since the GUI
+// read the range: in 3000 frames, 1000 to 5000 becomes 1000 to 3000, and 4000 to 5000 becomes
+// empty.
+TRange<int> FitToData(const TSamplePreviewRange& range, int32_t frameCount) {
+  const int32_t start = std::clamp<int32_t>(range.mStart, 0, frameCount);
+  const int32_t end = std::clamp<int32_t>(range.mEnd, start, frameCount);
+  return TRange<int>{start, end};
+}
+
+// GUI role. With frames 1000 to 5000 of 8000 displayed, no selection plays all the displayed ones,
+// a cursor at 2000 plays 2000 to 5000, and a real selection plays just itself. A cursor at 6000
+// has no displayed frames after it and plays up to the sample's end.
+TSamplePreviewRange SelectionPreviewRange(const TSampleWaveView& view, int32_t frameCount) {
+  const TRange<int> display = view.DisplayRange();
+  if (!view.HasSelection()) {
+    return {display.mMin, display.mMax};
+  }
+  const TRange<int> selection = view.SelectionRange();
+  if (!view.IsSelectionCollapsed()) {
+    return {selection.mMin, selection.mMax};
+  }
+  return {selection.mMin, selection.mMin < display.mMax ? display.mMax : frameCount};
+}
 
 }  // namespace
 
@@ -97,48 +151,45 @@
     song.CutNoteColumn(state.mTrack.load(), state.mColumn.load());
     state.mPlaying.store(false);
   }
-  // Looked up after the cut, so triggering a missing or empty sample still silences the earlier
+  // Looked up after the cut, so a trigger that finds nothing to play still silences the earlier
   // preview.
   const TPlayerSample* sample = PlayerSampleOf(song, mInstrumentIndex, mSampleIndex);
   if (!sample || !sample->HasSampleData()) {
     return;
   }
-  const int32_t start = mRange.mStart;
-  const int32_t end = mRange.mEnd;
-
-  // Master and send tracks follow the sequencer tracks. With 10 tracks, 3 of them master and send,
-  // the sequencer has 0 to 6 and the master preview goes to 7.
-  const int32_t sequencerTracks = song.TrackCount() - song.MasterAndSendTrackCount();
-  const int32_t current = song.SelectedTrackIndex();
-  int32_t track = sequencerTracks;
-  int32_t column = kMasterPreviewColumn;
-  // A selected master or send track fails this test and keeps the master default.
-  if (!mRange.mOnMaster && current >= 0 && current < sequencerTracks) {
-    const TNoteOnOffInputHandler* input = TNoteOnOffInputHandler::Instance();
-    track = current;
-    column = input ? input->SelectedNoteColumn() : 0;
-  }
-  state.mTrack.store(track);
-  state.mColumn.store(column);
-
-  const TPlayerTrack* playerTrack = song.Track(track);
-  auto* player = dynamic_cast<TPlayerTrackNoteColumnPlayer*>(
-      playerTrack ? playerTrack->NoteColumnPlayer(column) : nullptr);
+  const TRange<int> played = FitToData(mRange, static_cast<int32_t>(sample->FrameCount()));
+  if (played.mMin >= played.mMax) {
+    return;
+  }
+
+  // The state has to name the place really used: the next trigger or stop ends the note there.
+  const TPreviewPlace place = FindPreviewPlace(song, mRange.mOnMaster);
+  state.mTrack.store(place.mTrack);
+  state.mColumn.store(place.mColumn);
+
+  TPlayerTrackNoteColumnPlayer* player = PlayerAt(song, place);
   if (!player) {
     return;
   }
   // The note waits for the compensation offsets; its end waits as long.
   const TPlayerNoteColumn& direct = player->DirectColumn();
   const int32_t delay = direct.DelayFrames(true, 0) - direct.DelayFrames(false, 0);
+  // Made before the note starts, since a looped note without a stop would not end by itself. From
+  // the Audio role's command pool: no heap.
+  const uint32_t generation = state.mGeneration + 1;
+  auto* stop = new TSampleWaveViewStopSampleCommand(mpState.Get(), generation);
+  if (!stop) {
+    return;
+  }
   player->DirectPreview(kPreviewNote, mInstrumentIndex, mSampleIndex, 1.0f, mRange.mPanning,
-                        mSelectionOnly, start, mSelectionOnly);
+                        mSelectionOnly, played.mMin, mSelectionOnly);
   state.mPlaying.store(true);
-  // Makes the stops scheduled by earlier triggers stale; the stop created below carries the new
+  // Makes the stops scheduled by earlier triggers stale; the stop made above carries the new
   // count.
-  ++state.mGeneration;
-
-  int64_t length =
-      PlayedFrames(*sample, int64_t(end) - start, engine->SampleRate(), engine->FramesPerLine());
+  state.mGeneration = generation;
+
+  int64_t length = PlayedFrames(*sample, int64_t(played.mMax) - played.mMin,
+                                engine->SampleRate(), engine->FramesPerLine());
   // Takes the longer of one pass and the minimum: at 48000 Hz a 500-frame loop repeats for 96000
   // frames, while a pass of 200000 frames keeps its full length.
   if (!mSelectionOnly && mRange.mLooped) {
@@ -146,11 +197,7 @@
     length = std::max<int64_t>(
         length, std::llround(double(engine->SampleRate()) * 0.001 * kLoopedPreviewMs));
   }
-  // From the Audio role's command pool: no heap.
-  if (auto* stop = new TSampleWaveViewStopSampleCommand(mpState.Get(), state.mGeneration)) {
-    engine->SendCommand(stop,
-                        static_cast<int32_t>(std::min<int64_t>(length + delay, INT32_MAX)));
-  }
+  engine->SendCommand(stop, static_cast<int32_t>(std::min<int64_t>(length + delay, INT32_MAX)));
 }
 
 // ---- stop
@@ -158,8 +205,8 @@
 TSampleWaveViewStopSampleCommand::TSampleWaveViewStopSampleCommand(TSampleWavePreviewState* state)
     : mpState(state), mScheduled(false), mGeneration(0) {}
 
-// The generation must be the one read after the trigger advanced it, or the stop would count as
-// cancelled from the start.
+// The generation must be the one the trigger leaves in the state, or the stop would count as
+// cancelled when it runs. The trigger makes its stop first and passes the count it is about to set.
 TSampleWaveViewStopSampleCommand::TSampleWaveViewStopSampleCommand(TSampleWavePreviewState* state,
                                                                    uint32_t generation)
     : mpState(state), mScheduled(true), mGeneration(generation) {}
@@ -208,27 +255,19 @@
   // Read here: the preference is the GUI's, the Audio role only sees the copy.
   const TPlayerPrefs* prefs = TPlayerPrefs::Instance();
   const bool onMaster = !prefs || prefs->mSampleEditorPrehearSampleFilesOnMaster.Value();
-  const TRange<int> display = DisplayRange();
+  const int32_t frameCount = mpSample->Buffer()->FrameCount();
   if (!selectionOnly) {
-    range.mEnd = mpSample->Buffer()->FrameCount();
+    range.mEnd = frameCount;
     range.mLooped = mpSample->LoopMode().EnumValue() != TAudioTypes::TLoopMode::kOff;
   } else {
-    // With frames 1000 to 5000 displayed, no selection plays all of them, a cursor at 2000 plays
-    // 2000 to 5000, and a real selection plays just itself.
-    if (!HasSelection()) {
-      range = {display.mMin, display.mMax};
-    } else if (IsSelectionCollapsed()) {
-      range = {SelectionRange().mMin, display.mMax};
-    } else {
-      range = {SelectionRange().mMin, SelectionRange().mMax};
-    }
+    range = SelectionPreviewRange(*this, frameCount);
     const TAudioTypes::TChannelMixMode channel = SelectedChannel();
     range.mPanning = channel == TAudioTypes::kChannelLeft    ? 0.0f
                      : channel == TAudioTypes::kChannelRight ? 1.0f
                                                              : 0.5f;
   }
-  // Has to follow the braced assignments above, which reset the fields they don't name to their
-  // defaults; the same holds for the panning.
+  // Has to follow the assignment of the selection's range above, which replaces every field; the
+  // same holds for the panning.
   range.mOnMaster = onMaster;
   TThreadCommunicator* communicator = TThreadCommunicator::Instance();
   const TPtr<TCommand> command(new TSampleWaveViewTriggerSampleCommand(
